The save-file fuzzer only notices crashes. When the reader refuses a file, nothing checks that the game's saved state is still what it was before the read, although the reader promises this. A refused file that alters that state should stop the fuzzer and say which save block changed.

LLVMFuzzerTestOneInput writes a file built from the input to Data/2-001.Dat, calls readSaveGameFile, and runs the board only when the result is 1. Any other result falls straight through to return 0. The save-file header promises that a refused file leaves the game state as it was, because the reader checks everything before it replaces any block. A reader that restored a few blocks and then refused the file would break that promise, and the fuzzer would go on without noticing.

encodeSaveGame already gives the live state as a save file's bytes, so I take one copy before the read and compare it with a second copy after a refusal. Comparing the two vectors whole would be shorter, but it would only say that something changed in 257,016 bytes. saveGameBlocks lists the blocks in file order with their names and sizes, so walking it lets the message name the first block that differs. I then call std::abort, which the fuzzer treats as a crash and which keeps the offending input. The message goes to stderr directly because QuietHost probably discards whatever is sent through the host.

Take an input that produces an empty file. The reader returns 0 for the wrong size. At present the function just returns 0. With the check, the state is encoded again, every block is compared, and the function returns 0 only if they all match. If a block named "camera" had changed, the run would print "a refused save file changed the block camera" and abort. For a file that is accepted, runBoard still runs as before and no comparison follows, since a load is meant to replace the state.

The cost is one extra encoding per input and a second one per refusal, which should be small beside writing and reading the file. The comparison covers what a save holds, so a change to unsaved state would still go unnoticed. To prove the check works, one can temporarily make the reader restore a block before it refuses a file, and confirm that the fuzzer aborts with that block's name.

@@ -5,12 +5,15 @@
 //      little-endian value, so that fields change one at a time.
 // A file the reader accepts is then played on: the board runs some frames of its rules from it,
 // as after a load from the system menu, so that no value a save can bring in overflows or
-// crashes.
+// crashes. A file the reader refuses must leave the saved state of the game as it was: the
+// fuzzer aborts when a block of it has changed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,6 +128,20 @@
   }
 }
 
+// Compares the live game with its state before a refused read, block by block.
+void checkStateKept(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = encodeSaveGame();
+  int at = 0;
+  for (const SaveBlock& block : saveGameBlocks()) {
+    const uint8_t* old = before.data() + at;
+    if (!std::equal(old, old + block.size, after.data() + at)) {
+      std::fprintf(stderr, "a refused save file changed the block %s\n", block.name);
+      std::abort();
+    }
+    at += block.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +173,11 @@
     std::ofstream out("Data/2-001.Dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  if (readSaveGameFile("Data\\2-001.Dat") == 1) runBoard();
+  const std::vector<uint8_t> before = encodeSaveGame();
+  if (readSaveGameFile("Data\\2-001.Dat") == 1) {
+    runBoard();
+  } else {
+    checkStateKept(before);
+  }
   return 0;
 }
